The tests that run the fake forum program as a child process say too little when that program misbehaves. If it cannot start, or quits before it listens, the test waits out the full minute and then reports only that a file is missing, although the reason may be on the program's stderr. A port file that exists but is still empty also fails the test. We want these failures to come as soon as the process is gone, to show its state and stderr, and to tolerate a port file that fills late. No existing check may become weaker.

The serving test starts the program and then polls `QFile::exists(portFile)` with a bound of 60000 ms. That condition looks at the file system alone and never at the process. If the process dies in its first second, the file never appears, and the poll keeps going until the bound is reached. The failure then names the expression `QFile::exists(portFile)` and nothing more. Whatever the program printed to stderr is lost, because `readAllStandardError()` is called only at the very end of the successful path.

The refusal test has a related gap. It waits on a `QSignalSpy` for `QProcess::finished`, but Qt does not emit that signal when a process fails to start; it reports `FailedToStart` as an error instead. A binary that exists without being executable gets past the `QFile::exists(program)` skip, and the test then sits in `finished.wait(kTryHangGuardMs)` for the whole guard time.

There is also a small race in how the port is read. The file is opened once, as soon as it exists. If the program creates the file and writes the number a moment later, the test can read an empty byte array, `toUShort` sets `ok` to false, and `QVERIFY(ok && port != 0)` fails although nothing is wrong. Whether the program writes its file in one atomic step would have to be checked there, but the test should not depend on it.

I put the child process into a small `QProcess` subclass, `ForumProgram`, which both tests declare in place of a plain `QProcess`. The obvious alternative is to attach a description to each check with `QVERIFY2`, as the log check already does. I decide against that because the message can be evaluated on success as well, so reading stderr there would take bytes from the later log check. It would also have to be repeated at every check, including the `QCOMPARE` calls, which take no message.

The destructor is a better place. When a `QVERIFY` or `QCOMPARE` fails, the test function returns, so the destructor runs with `QTest::currentTestFailed()` already true. It can then print the state, the error, the exit status, the exit code and stderr in one warning, whichever check failed. The state has to be streamed before `kill()`, or the report would describe a process that was still running as a killed one. Calling `kill()` and `waitForFinished()` before reading stderr also collects output that no event loop has picked up yet. `QProcess` kills a running child in its own destructor anyway, so the process's lifetime does not really change.

Stderr can only be read once, so `log()` appends what is new to a member and returns the total. Without that, a failure in one of the two log checks would print a report with no stderr text, since the test has already taken the text by then.

`waitForPort` polls for the number itself and also stops when the state is `NotRunning`. Take a program that exits with code 2 before it writes the port file. Today the poll runs for 60 seconds and reports a missing file. With the new wait, the condition becomes true once the exit is noticed, the result is 0, `QVERIFY(port != 0)` fails, and the report carries exit code 2 together with the program's own message. Now take a file that is empty at first and later holds 43125. Today an unlucky read of the empty file fails the test; the new wait gets 0 from `toUShort`, polls again and returns 43125.

One case gets slower. A port file that holds something other than a number fails at once today, whereas the new wait keeps polling until the guard runs out or the process ends. I accept that, because the test cannot tell such a file from one that is still being written, and the failure still arrives with a report.

For the end of the process, `waitForEnd` polls the state instead of using a spy, so an exit that has already happened is noticed too. Used alone, that would loosen the serving test: a program that quit by itself with code 0 before `terminate()` would pass, while the spy would have missed its signal and failed. I therefore compare the state with `QProcess::Running` just before the signal is sent. `waitForEnd` also returns false for `FailedToStart`, so a program that never ran is not mistaken for one that ended.

In the refusal test I add a check for `QProcess::NormalExit`. The exit code means something only after a normal exit, and the comment there already says that the program must exit by itself. The argument 70000 and the expected code 2 stay as they are.

The helper needs `kTryHangGuardMs`, but `support/try_hang_guard.h` is included below the main macro, after the code that uses the constant. A name has to be declared before its use, so the include moves up next to the other headers. The constant is 60'000, so the wait for the port keeps its present bound. The program itself needs no change, and a healthy run still goes through the same status, page, exit and log checks.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "support/try_hang_guard.h"
+
 namespace {
 
 // Resolved against the directory of the test binary, so the working directory does not matter.
@@ -23,6 +25,56 @@
     return QDir(QCoreApplication::applicationDirPath())
         .absoluteFilePath(QStringLiteral("../tools/fake-forum/pelorand_fake_forum"));
 }
+
+// The program as a child process. A wait ends as soon as the process does, and when the test has
+// failed, the destructor prints the process state and the whole stderr beside the failure.
+class ForumProgram : public QProcess {
+public:
+    ~ForumProgram() override
+    {
+        if (QTest::currentTestFailed()) {
+            QDebug report = qWarning().noquote();
+            report << state() << error() << exitStatus() << "exit code" << exitCode();
+            // Once the process is gone, its stderr is complete.
+            kill();
+            waitForFinished();
+            report << "stderr:\n" << log();
+        }
+    }
+
+    // The port number in the file, or 0 if none is there when the program ends or the guard runs
+    // out. The demo forum builds its pictures before it listens; under a sanitizer on a busy
+    // machine that alone can take seconds, so the guard only catches a program that hangs.
+    quint16 waitForPort(const QString &path)
+    {
+        quint16 port = 0;
+        const auto settled = [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                port = file.readAll().trimmed().toUShort();
+            }
+            return port != 0 || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, kTryHangGuardMs) ? port : quint16(0);
+    }
+
+    // False if the program never started or still runs when the guard runs out.
+    bool waitForEnd()
+    {
+        const auto ended = [this] { return state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(ended, kTryHangGuardMs) && error() != QProcess::FailedToStart;
+    }
+
+    // All of stderr so far, kept so that the report still has it after a test has read it.
+    QByteArray log()
+    {
+        m_log += readAllStandardError();
+        return m_log;
+    }
+
+private:
+    QByteArray m_log;
+};
 
 } // namespace
 
@@ -43,18 +95,11 @@
 
         // Declared after the directory, so an early return destroys and thereby kills the process
         // before its port file is removed.
-        QProcess process;
+        ForumProgram process;
         process.start(program, {QStringLiteral("--port-file"), portFile, QStringLiteral("--domain"),
                                 QStringLiteral("example.test")});
-        // The demo forum builds its pictures before it listens; under a sanitizer on a busy
-        // machine that alone can take seconds, so the bound only catches a program that never
-        // starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 60000);
-        QFile file(portFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool ok = false;
-        const quint16 port = file.readAll().trimmed().toUShort(&ok);
-        QVERIFY(ok && port != 0);
+        const quint16 port = process.waitForPort(portFile);
+        QVERIFY(port != 0);
 
         QNetworkAccessManager network;
         // With the forum as proxy, the made-up host name needs no lookup.
@@ -69,13 +114,13 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(QString::fromUtf8(reply->readAll()).contains(QStringLiteral("演示论坛")));
 
-        // The spy exists before the signal is sent, so a quick exit is not missed.
-        QSignalSpy finished(&process, &QProcess::finished);
+        // Still running here, so the exit below answers the signal.
+        QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
-        QVERIFY(finished.wait(kTryHangGuardMs));
+        QVERIFY(process.waitForEnd());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        const QByteArray log = process.readAllStandardError();
+        const QByteArray log = process.log();
         QVERIFY2(log.contains("GET bbs.example.test /\n"), log.constData());
         QVERIFY(!log.contains("very-secret-value"));
     }
@@ -86,15 +131,14 @@
         if (!QFile::exists(program)) {
             QSKIP("pelorand_fake_forum is not built");
         }
-        QProcess process;
-        QSignalSpy finished(&process, &QProcess::finished);
+        ForumProgram process;
         // 70000 is above 65535, the largest 16-bit port, so the program must exit by itself.
         process.start(program, {QStringLiteral("--port"), QStringLiteral("70000")});
-        QVERIFY(finished.wait(kTryHangGuardMs));
+        QVERIFY(process.waitForEnd());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
     }
 };
 
 QTEST_GUILESS_MAIN(TestFakeForumProgram)
-#include "support/try_hang_guard.h"
 #include "test_fake_forum_program.moc"
